The Java tests show that keytool lists the card's keys, but no test has keytool sign anything with them. Asking for a certificate for a key already on the card is the usual start of a renewal, and a fault there would go unnoticed. Cover it for both card keys: PKCS #1 and RSASSA-PSS requests, under the certificate's own name and under a different one. OpenSSL should judge the name, public key and signature, and each request should cost one card operation. A request for a key that the card lacks must fail without using a key.

The opening comment lists what the Java tests cover: keytool lists each key as a private-key entry with its certificate, jarsigner signs a jar, and a program signs from eight threads and then decrypts. In that list keytool only reads. One operation where keytool itself needs the private key, `-certreq`, is missing, although a user who wants to renew the certificate of a card key starts exactly there.

A request is a good check because it ties three things together in one signed structure. It carries a subject name, a public key and a signature made with the matching private key. If the provider paired the alias with the wrong key, or took the name from the wrong certificate, a listing that looks right would not necessarily reveal it. A request checked against the personalisation's own public key file does.

I keep OpenSSL as the judge, as the opening comment says of the other results. I could ask keytool to print the request back with `-printcertreq`, but then Java would be checking Java. Parsing the request with OpenSSL and calling `X509_REQ_verify` with the key from `pub.pem` is independent of the JDK. It also needs no second JVM start.

I also prefer the library calls to running `openssl req -verify` as a child process. With the parsed request I can compare the signature algorithm by NID and the public key with `EVP_PKEY_eq`, instead of searching printed text whose layout may change between OpenSSL versions. PEM reading is no obstacle: keytool writes the older "NEW CERTIFICATE REQUEST" header, and OpenSSL's `PEM_read_X509_REQ` accepts it.

Names need some care. OpenSSL probably encodes the certificate's subject as UTF8String, while Java may choose PrintableString for the same text, so comparing raw DER could fail for no good reason. I therefore print both names in RFC 2253 form and compare the text. That form puts the last element of the encoding first, which is also how keytool reads `-dname`. A request made with `CN=Renewed,O=Example` should thus print as exactly `CN=Renewed,O=Example`.

I choose three combinations. `SHA256withRSA` and `SHA512withRSA` are made without `-dname`, so the request must take the certificate's subject. `RSASSA-PSS` is made with the new name, so the request must show that name and not the certificate's. This covers both paddings and both sources of the name without running every combination, since each run starts a JVM. For PSS, `X509_REQ_verify` takes the hash and salt length from the request's own algorithm parameters, so the test also depends on those being encoded correctly.

For the 1024-bit key, the first combination gives these values. Today nothing requests anything, so there is no result to inspect. With the new test, keytool writes `request.pem`, its signature NID is `NID_sha256WithRSAEncryption`, its subject equals that of `cert.pem`, and `X509_REQ_verify` returns 1. The third combination gives `NID_rsassaPss` and the subject `CN=Renewed,O=Example`.

A positive result from a verifier is worth more when the same verifier also rejects something. After each good request I change one character of its DER: the first `Example` belongs to the subject, and flipping the lowest bit of its first byte, 0x45, gives 0x44, so the text becomes `Dxample`. The structure still parses because the length and string type are unchanged, but the signed content differs, so `X509_REQ_verify` must not return 1. I assert that the changed request parses first, so that the refusal comes from the signature and not from broken DER.

The card's log offers another useful check. The last lines of the eight-thread test count the commands with class 0x00 and instruction 0x2A, one for each signature or decryption. A certificate request contains one signature, so one such command is the expected cost. A higher count would mean that the private key is used more often than the user asked for, which matters on a slow card.

That loop is now needed in two tests, so I move it into the fixture as `CardOperations`. `client_bed.h` already has `CardCommands`, which counts by instruction byte alone. It ignores the class byte, so if the module sends a long block in chained parts, it would count each part. The existing condition counts only class 0x00, and I keep it exactly, so the final assertion of the eight-thread test compares the same number as before. For a log holding a `00 20` command and a `00 2A` command, both the old loop and the new function give 1.

The failing case needs attention too. `TwoKeysProfile` makes only "Key 1024" and "Key 2048", so asking for "Key 4096" must end with a non-zero exit code and keytool's message that the alias does not exist. The count of card operations must be 0. keytool probably opens the output file before it looks up the alias, so an empty file may remain. I therefore check that no request can be read from it, not that the file is absent.

Each run starts by removing the output file and clearing the card's log. Without the removal, a run that wrote nothing would be judged on the request left by the previous algorithm. Without the clearing, the count would include earlier runs. Both steps and the common options live in one small lambda, so the refused request goes through the same path as the good ones.

The options come from `KeyStore()`, which the listing test and jarsigner use as well, so the PIN should keep reaching keytool through the private file and not through the arguments. The opening comment's remark about the PIN therefore stays true. Its account of what keytool does and what OpenSSL checks does not, so I extend both sentences to mention the request.

The new test is parameterised like its neighbours, so it runs for the 1024-bit key with a self-signed certificate and for the 2048-bit key issued by the CA. It belongs to the `java_SunPkcs11` suite, so `ctest -E java` continues to leave it out. What remains to be confirmed is the running time, because every case adds four keytool starts. I consider that acceptable for a path that real users depend on.

@@ -1,10 +1,12 @@
 // Java 17 applications use the card's keys through the SunPKCS11 provider,
 // which loads the built module by its path: keytool lists each key as a
-// private-key entry with its certificate, jarsigner signs a jar with it (PKCS #1
-// and RSASSA-PSS), and a program signs from eight threads through one provider
+// private-key entry with its certificate and makes certificate requests signed
+// with it, jarsigner signs a jar with it (PKCS #1 and RSASSA-PSS), and a
+// program signs from eight threads through one provider
 // instance and then decrypts with the key. Every result is checked with OpenSSL
 // against the public key and certificate the test's personalisation made: the
-// certificate's fingerprint, the jar's PKCS #7 signature over its signature
+// certificate's fingerprint, each request's name, public key and signature, the
+// jar's PKCS #7 signature over its signature
 // file (openssl cms) and the digests that tie the signature file to the jar's
 // content, each thread's signature, each plaintext. The PIN reaches the Java
 // tools through a 0600 file (keytool, jarsigner) or standard input (the
@@ -102,6 +104,7 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Request = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
 
 Pkey ReadPublicKey(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
@@ -129,6 +132,35 @@
   Cert cert(f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr, X509_free);
   if (f) std::fclose(f);
   return cert ? Fingerprint(cert.get()) : "no certificate in " + path;
+}
+
+// The DER of a PEM certificate request file (PKCS #10); empty when the file
+// holds none.
+std::string RequestDer(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Request request(f ? PEM_read_X509_REQ(f, nullptr, nullptr, nullptr) : nullptr, X509_REQ_free);
+  if (f) std::fclose(f);
+  unsigned char* der = nullptr;
+  const int n = request ? i2d_X509_REQ(request.get(), &der) : 0;
+  std::string out;
+  if (n > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+// A certificate request from its DER; null when it is not one.
+Request ParseRequest(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return Request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())), X509_REQ_free);
+}
+
+// A distinguished name as RFC 2253 text (CN=..,O=..), whatever string types
+// its encoding uses.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // What a DER PKCS #7 signed-data block says of its only signer (the digest and
@@ -223,6 +255,14 @@
         "-providerArg", Config(), "-storepass:file", m_dir / "pin"};
   }
   std::string Config() const { return m_dir / "sunpkcs11.cfg"; }
+  // The private-key operations the card did since its log was last cleared:
+  // one for each signature and each decryption.
+  static int CardOperations() {
+    int operations = 0;
+    for (const auto& e : s_bed->card().Log())
+      if (e.command.size() >= 2 && e.command[0] == 0x00 && e.command[1] == 0x2A) ++operations;
+    return operations;
+  }
   // A file the personalisation wrote for the key (pub.pem, cert.pem).
   std::string KeyFile(const std::string& what) const {
     const std::string image = s_bed->Image();
@@ -288,6 +328,72 @@
        {std::string("Entry type: PrivateKeyEntry"), "Certificate chain length: " + std::to_string(chain.size())})
     EXPECT_NE(std::find(entry.begin(), entry.end(), expected), entry.end()) << expected << "\n" << r.Both();
   EXPECT_EQ(fingerprints, chain) << r.Both();
+}
+
+// keytool makes certificate requests for the card's key, as the renewal of its
+// certificate begins. OpenSSL checks each one: the signature algorithm asked
+// for, the subject (the certificate's, or the one given), the key's public part
+// and the signature by the key, made in one card operation; the same request
+// with a changed name does not verify. A request for a key the card does not
+// hold is refused, and no key of the card is used.
+TEST_P(java_SunPkcs11, KeytoolMakesCertificateRequestsThatOpensslVerifies) {
+  const Pkey key = ReadPublicKey(KeyFile("pub.pem"));
+  ASSERT_TRUE(key) << KeyFile("pub.pem");
+  const auto cert = p11test::ReadCertificate(KeyFile("cert.pem"));
+  ASSERT_TRUE(cert) << KeyFile("cert.pem");
+  const std::string certSubject = NameText(X509_get_subject_name(cert.get()));
+
+  const std::string file = m_dir / "request.pem";
+  auto certreq = [&](const std::string& alias, const std::string& sigalg, const std::string& dname) {
+    std::vector<std::string> args = KeyStore();
+    args.insert(args.begin(), "-certreq");
+    args.insert(args.end(), {"-alias", alias, "-sigalg", sigalg, "-file", file});
+    if (!dname.empty()) {
+      args.push_back("-dname");
+      args.push_back(dname);
+    }
+    std::filesystem::remove(file);
+    s_bed->card().ClearLog();
+    return Java("keytool", args);
+  };
+
+  const struct {
+    const char* sigalg;
+    int nid;
+    std::string dname;  // empty: none given, the request takes the certificate's
+  } requests[] = {{"SHA256withRSA", NID_sha256WithRSAEncryption, ""},
+                  {"SHA512withRSA", NID_sha512WithRSAEncryption, ""},
+                  {"RSASSA-PSS", NID_rsassaPss, "CN=Renewed,O=Example"}};
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.sigalg);
+    const RunResult r = certreq(GetParam().label, c.sigalg, c.dname);
+    ASSERT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_EQ(CardOperations(), 1);
+    const std::string der = RequestDer(file);
+    const Request request = ParseRequest(der);
+    ASSERT_TRUE(request) << ReadFile(file);
+    EXPECT_EQ(X509_REQ_get_signature_nid(request.get()), c.nid);
+    EXPECT_EQ(NameText(X509_REQ_get_subject_name(request.get())), c.dname.empty() ? certSubject : c.dname);
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), key.get()), 1);
+    EXPECT_EQ(X509_REQ_verify(request.get(), key.get()), 1);
+
+    // One letter of the subject's organisation changed: still a request, but
+    // not the one the card signed.
+    std::string changed = der;
+    const std::size_t at = changed.find("Example");
+    ASSERT_NE(at, std::string::npos);
+    changed[at] ^= 0x01;
+    const Request forged = ParseRequest(changed);
+    ASSERT_TRUE(forged);
+    EXPECT_NE(X509_REQ_verify(forged.get(), key.get()), 1);
+  }
+
+  SCOPED_TRACE("a key the card does not hold");
+  const RunResult refused = certreq("Key 4096", "SHA256withRSA", "");
+  EXPECT_NE(refused.exitCode, 0) << refused.Both();
+  EXPECT_NE(refused.Both().find("Alias <Key 4096> does not exist"), std::string::npos) << refused.Both();
+  EXPECT_EQ(CardOperations(), 0);
+  EXPECT_EQ(RequestDer(file), "");
 }
 
 // jarsigner signs a jar with the card's key. OpenSSL checks what makes the jar
@@ -456,10 +562,7 @@
     }
   }
   // One card operation for each signature and each decryption.
-  int operations = 0;
-  for (const auto& e : s_bed->card().Log())
-    if (e.command.size() >= 2 && e.command[0] == 0x00 && e.command[1] == 0x2A) ++operations;
-  EXPECT_EQ(operations, kThreads * kEach + static_cast<int>(std::size(decryptions)));
+  EXPECT_EQ(CardOperations(), kThreads * kEach + static_cast<int>(std::size(decryptions)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, java_SunPkcs11, ::testing::ValuesIn(kKeys),
